The lift scene tests only try a hero's "lift" animation of 5 seconds, so a ride fixed at 2 seconds would pass them just as well as one that ends three seconds before the animation does. They also stop once a clearing has interrupted the ride, so nothing shows that the lift can be ridden again afterwards. Cover a ride with a longer animation, and a fresh ride after a clearing halfway through, which must last its full time. Keep the present checks, and state what ends a ride in one place rather than repeating it per test.

The scene's rule is relative: the ride ends three seconds before the hero's "lift" animation does. The present test checks this with an animation of 5 s. It runs 18 frames of 0.1 s, expects the hero still in sight and the plate zone not yet asked, then runs 4 more frames and expects the opposite. That brackets 2 s well, but only for one length. A scene that ignored the animation and always waited 2 s would satisfy every one of these checks.

The second gap is in the clearing test. It starts a ride, clears the scene at once, and checks that the hero is hidden and at rest, that no timer is live, and that 40 further frames of 0.1 s bring no request to the plate zone. That proves the first ride is dead, but says nothing about the next one. A scene that cleared itself and then ignored the start code, or started the second ride with something left over from the first, would go unnoticed.

Both new cases need the same bracket as the first test: still riding shortly before the expected end, over shortly after, and the plate zone asked exactly once by the room. Copying those lines twice more would make the file harder to keep consistent, so I move them into a fixture helper, expectRideOf, which takes the length in tenths of a second. The first test calls it with 20. That gives 20 - 2 = 18 frames and then 4, so the old test runs the same frames and keeps its checks; only the order of the checks after the last frame differs, and nothing runs between them.

The clearing test shares a smaller part of this: the hero out of sight, not running, and no live timer. That becomes expectNoRide, which expectRideOf also uses. I leave the plate zone out of it, because a finished ride has asked the zone and a cleared one has not. The check on answerTimer stays with the finished ride, where it is today. I could add it to the clearing as well, and it would probably hold, but that is not what this work is about.

For the longer animation I set the length on the hero's existing animation state before sending 100. The fixture builds actors from bare animation states without meshes, so that state is where the length comes from. The alternative is to make the actor's length a constructor parameter of the test class, but TEST_F constructs the fixture without arguments, so that would need a second fixture class for one number. The script's header has no member for a remembered length, so the scene most likely reads it when the ride starts, and a change made before the start takes effect.

With 8 s of "lift" the ride should last 5 s, so the helper gets 50: 48 frames, then 4. For a scene that waits a fixed 2 s, the present checks all pass. Under the new case the hero is already hidden after 4.8 s and the plate zone has heard 200, so both checks before the end fail. A correct scene still shows the hero at that moment and has finished by 5.2 s. The two short frames inside send add at most 0.032 s, which is well inside the margin of 0.2 s on either side.

For the second ride I let the first run for 10 frames of 0.1 s before clearing, rather than clearing at once as the existing test does. About half of its 2 s has then passed. If the old clock survived and fired into the new ride, the hero would vanish about 1 s after the second start, while the helper still expects the hero in sight after 1.8 s. Clearing immediately would leave the two ends almost on top of each other, and the bracket could not tell them apart.

The spies' record has to be emptied between the two rides. Otherwise "04_lift" would still hold the 200 and the 2 from the first ride, and I could not say plainly that the second start sends exactly one 200 to the lift. I empty it through RecordingScript::calls(), which is how the fixture already forgets what the spies heard while the scene was created. After the restart I also check that the hero plays "lift" again, because being visible alone would not prove that the animation restarted.

I do not add a case for an animation shorter than the three seconds. The shared timer helper documents that a negative interval fires at the next frame, but whether this scene goes through that helper still has to be checked, so I would be asserting a guess. The comment at the top of the file lists what the tests cover, so it has to mention the second length and the second ride. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The lift ride of location 4 on the headless engine: the start, the end of
-// the ride three seconds before the hero's animation ends, the plate zone's
-// answer that ends the scene, and a clearing during the ride.
+// the ride three seconds before the hero's animation ends (for two lengths of
+// it), the plate zone's answer that ends the scene, a clearing during the ride
+// and a second ride after one.
 #include "04_01_scene.h"
 #include "ActorSceneFixture.h"
 
@@ -32,6 +33,27 @@
         engine->frames(2);
     }
 
+    /// The hero is out of sight and at rest, and no clock runs.
+    void expectNoRide()
+    {
+        EXPECT_FALSE(shown("01_hero"));
+        EXPECT_FALSE(hero->isRunning());
+        EXPECT_EQ(room->mTimers.live, 0);
+    }
+
+    /// The ride just started lasts that many tenths of a second, give or
+    /// take two; at its end the plate zone is asked, once.
+    void expectRideOf(int tenths)
+    {
+        engine->frames(tenths - 2, 0.1f);
+        EXPECT_TRUE(shown("01_hero"));
+        EXPECT_TRUE(notes("04_02_plita_msz").empty());
+        engine->frames(4, 0.1f);
+        expectNoRide();
+        EXPECT_EQ(notes("04_02_plita_msz"), Calls{note(200, room)});
+        EXPECT_EQ(tq::HeadlessEngine::scriptOf<sc_04_01_scene>(room)->answerTimer, -1);
+    }
+
     Ogre::BillboardSet* torch = nullptr;
     CAnimatableObject* hero = nullptr;
     CObject* room = nullptr;
@@ -51,15 +73,7 @@
     EXPECT_EQ(playing(hero), "lift");
 
     // 5 s of "lift": the ride is over after 2 s.
-    engine->frames(18, 0.1f);
-    EXPECT_TRUE(shown("01_hero"));
-    EXPECT_TRUE(notes("04_02_plita_msz").empty());
-    engine->frames(4, 0.1f);
-    EXPECT_FALSE(shown("01_hero"));
-    EXPECT_FALSE(hero->isRunning());
-    EXPECT_EQ(notes("04_02_plita_msz"), Calls{note(200, room)});
-    EXPECT_EQ(tq::HeadlessEngine::scriptOf<sc_04_01_scene>(room)->answerTimer, -1);
-    EXPECT_EQ(room->mTimers.live, 0);
+    expectRideOf(20);
     EXPECT_TRUE(notes("00_game_interface").empty());
 
     send(200);
@@ -71,10 +85,31 @@
     send(100);
     send(1100);
     EXPECT_EQ(notes("04_lift"), (Calls{note(200, nullptr), note(2, nullptr)}));
-    EXPECT_FALSE(shown("01_hero"));
-    EXPECT_FALSE(hero->isRunning());
-    EXPECT_EQ(room->mTimers.live, 0);
+    expectNoRide();
     engine->frames(40, 0.1f);
     EXPECT_TRUE(notes("04_02_plita_msz").empty());
 }
+
+TEST_F(LiftScene, ALongerAnimationMakesALongerRide)
+{
+    // 8 s of "lift": the ride is over after 5 s.
+    hero->mLayers[0].state->setLength(8.0f);
+    send(100);
+    expectRideOf(50);
 }
+
+TEST_F(LiftScene, ARideAfterAClearingLastsItsFullTime)
+{
+    // Cleared halfway: an end left over from the first ride would come in
+    // the middle of the second.
+    send(100);
+    engine->frames(10, 0.1f);
+    send(1100);
+    tq::RecordingScript::calls().clear();
+
+    send(100);
+    EXPECT_EQ(notes("04_lift"), Calls{note(200, nullptr)});
+    EXPECT_EQ(playing(hero), "lift");
+    expectRideOf(20);
+}
+}
